A TDivisorLinhas that fills a TLinhasLatin1 gives wrong lines when that container is emptied with clear() and the same divisor then goes on with more text. The first new line loses its beginning, gets a negative length or disappears. Concluir promises an emptied divisor, so using it again after a clear() should give the new text's lines whole, with results otherwise unchanged.

In compact mode the bytes go straight into m_compactas->m_dados, and m_inicioAberta holds the offset where the open line starts. Fim and Concluir both finish by setting m_inicioAberta to the current size of m_dados, so the start of the next line is fixed before that line has any bytes. This is only right if m_dados keeps its size until the next piece arrives. TLinhasLatin1 has a public clear(), which presumably empties m_dados, and the container has no link back to the divisor, so the remembered offset goes stale.

Take a divisor that has received "AB\nCD\n" and been closed with Concluir: m_dados holds "ABCD" and m_inicioAberta is 4. After clear(), the text "ABCDEF\n" is stored with start 4 and end 6, so the line reads "EF". With "E\n" the start is 4 and the end is 1, which is a length of -3. With "E" and no line end, Concluir finds that size 1 is not greater than 4 and drops the line. The new code records 0 to 6 in the first case and 0 to 1 in the other two.

The cure is to choose the start when the line receives its first piece. I let m_inicioAberta be -1 while no line is open, and Fim and Concluir leave it at that value. Parte then takes the current size of m_dados as the start if the value is negative. Fim passes its last piece through Parte, so that rule is written once, and an empty line works as well because Parte sets the start even when n is 0. Merely lowering a start that lies beyond the end would be shorter, but it fails if something else has refilled the container past the old offset in the meantime: the next line would then begin inside foreign bytes.

Parte still needs that comparison for two cases. The constructor sets m_inicioAberta to the container's size, so a clear() before the first piece leaves an offset that is too large. A clear() in the middle of an open line does the same; the bytes already dropped stay dropped, and the line continues from the next piece. Concluir must also test for a negative start, because any size is greater than -1 and a finished text would otherwise gain an extra empty or bogus line. Two divisors feeding one container in alternation remain outside what this design supports.

Without a clear() the offsets do not change: "AB\nCD\n" still gives 0 to 2 and 2 to 4, because the size read when a line opens equals the size at the previous end. The QString branch keeps its behaviour. A test should reuse one divisor after Concluir and clear() with a longer text, a shorter text and a text without a final line end, and compare Lista() with what a fresh divisor gives. It should also call Concluir twice in a row and check that no line is added.

@@ -37,10 +37,10 @@
 
 void TDivisorLinhas::Fim(const char *p, qsizetype n) {
   if (m_compactas) {
-    m_compactas->m_dados.append(p, n);
+    Parte(p, n);
     m_compactas->m_inicios.append(m_inicioAberta);
     m_compactas->m_fins.append(m_compactas->m_dados.size());
-    m_inicioAberta = m_compactas->m_dados.size();
+    m_inicioAberta = -1; // no line open: Parte sets the next start
   } else if (m_resto.isEmpty()) {
     m_linhas.append(QString::fromLatin1(p, n));
   } else {
@@ -51,21 +51,28 @@
 }
 
 void TDivisorLinhas::Parte(const char *p, qsizetype n) {
-  if (m_compactas)
-    m_compactas->m_dados.append(p, n);
-  else
+  if (m_compactas) {
+    QByteArray &dados = m_compactas->m_dados;
+    // A line starts where the bytes end when its first piece comes, not where the line before it
+    // ended: the lines may have been cleared in between. A start past the end is also left by a
+    // clear, made before the first piece or with the line open.
+    if (m_inicioAberta < 0 || m_inicioAberta > dados.size())
+      m_inicioAberta = dados.size();
+    dados.append(p, n);
+  } else {
     m_resto.append(p, n);
+  }
 }
 
 QStringList TDivisorLinhas::Concluir() {
   if (m_compactas) {
-    // Only bytes past the last end make a final line, so "AB\r\n" gives one line, not two.
-    if (m_compactas->m_dados.size() > m_inicioAberta) {
+    // Only an open line with bytes makes a final line, so "AB\r\n" gives one line, not two.
+    if (m_inicioAberta >= 0 && m_compactas->m_dados.size() > m_inicioAberta) {
       m_compactas->m_inicios.append(m_inicioAberta);
       m_compactas->m_fins.append(m_compactas->m_dados.size());
     }
     m_compactas->m_dados.squeeze();
-    m_inicioAberta = m_compactas->m_dados.size();
+    m_inicioAberta = -1;
   } else if (!m_resto.isEmpty()) {
     m_linhas.append(QString::fromLatin1(m_resto));
   }
